A client that polls tags/list or _catalog gets the full page each time, up to 1000 names, even when nothing has changed. Successful listing answers should carry an ETag, and a request whose If-None-Match names the current one should get a 304 without a body. Lists of tags, weak tags and "*" should be understood, and a malformed header should simply get the full page. A page whose names are the same but whose next-page Link has appeared, gone or changed must count as changed, or clients would miss later names. The 304 carries that Link too.

Today page_reply always builds a 200: it puts p.document in the body with Content-Type application/json and adds a Link header when p.more is set and p.last is not empty. Nothing in the answer identifies the state of the page, and nothing reads a condition from the request. A mirror or a CI job that watches a repository for new tags therefore downloads the same document on every poll. HTTP already has a mechanism for this, an entity tag checked through If-None-Match, and both listings pass through page_reply, so one implementation serves them both.

The main question is what the tag has to cover. Hashing p.document alone looks natural, but it is wrong for a paged listing, because the page's meaning is split between the body and the Link header. Take a repository app with exactly two tags, a and b, and a request with n=2. The present code answers 200 with those two names and no Link, since p.more is false. If a tag c is then pushed, the same request returns the same two names, and presumably the same document, but now with a Link of </v2/app/tags/list?n=2&last=b>; rel="next". A tag over the body alone would still match, and a client that trusted the 304 could go on believing that b is the last name.

So I build the Link value first and hash it together with the document. In the example, the first answer hashes an empty link, a newline and the document, and the second hashes the full link, a newline and the document, so the two tags differ and the client gets a 200 that carries the Link. The newline keeps the two parts apart: escape_query turns a newline in p.last into %0A, and a path made of a well-formed repository name has none either.

For the hash I use store::digest_of, which store.h declares as the digest reference of the SHA-256 of some bytes. It is deterministic across worker processes, which matters because successive polls may well land on different workers. A counter or a modification time would need support from the storage library, and std::hash gives no promise of agreeing between builds. The digest text is "sha256:" and hex digits, so it needs only surrounding quotes to be a valid entity tag.

Reading If-None-Match takes more than a string comparison. The header may hold "*", or several tags separated by commas, and a proxy that compresses responses may have added the W/ prefix. The comparison for this header is defined as weak, so the prefix is skipped. I look for each tag's closing quote instead of splitting at commas, because a comma is legal inside a quoted tag. For example, with If-None-Match set to W/"x,y", followed by a comma and the current tag, the present code returns 200 with the whole document. The new code passes over "x,y", matches the second member and returns 304.

A header that does not parse, such as an unquoted word, makes the function return false, and the client gets the ordinary 200. I prefer that to a 400, because the condition is only an optimisation and the full page is always a correct answer. Each pass through the loop consumes at least the two quotes of a tag, so the loop ends on any input.

The 304 has no body and no Content-Type, but it keeps the ETag and, where there is one, the Link. A client that walks the pages can then go on to the next one without digging the old header out of its cache. On a 200 the Content-Type and the Link stay as they are, in the same order, and the ETag comes after them. An empty page is treated like any other: it has no Link, so its tag covers just the newline and the document.

page_reply now needs the request, so it takes the exchange as its first parameter, and the handlers for tags and for the catalogue pass ex. Refusals from the store still go through p.answer() and get no tag. The store is still asked for the page on every request, so this saves the transfer and not the lookup. Avoiding the lookup would need a cheap change marker from the library, which store.h does not offer.

Tests can use an exchange built from request_values, which needs no connection. They should fetch a page, send its ETag back and expect 304, an empty body and the same ETag. They should repeat this with a W/ prefix, with the tag second in a list and with "*", and expect 200 for a foreign tag and for an unquoted one. The most important case is the two-tag page above: after a third tag is pushed, the old ETag must yield 200 with the Link. I would also check over a real connection that the HTTP library sends the 304 properly, which it probably does.

@@ -1,10 +1,12 @@
 // tags/list and _catalog, page by page: "n" names after "last" (100 when
 // "n" is not given, at most 1000), with a Link header to the next page
-// whenever more follow.
+// whenever more follow. Each page has an ETag, and a client that names it in
+// If-None-Match gets a 304 for as long as the page and its Link stay the same.
 #include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "handlers.h"
@@ -30,6 +32,24 @@
   return req;
 }
 
+// Whether the value of an If-None-Match header covers tag: it is "*", or a
+// list of entity tags with tag among them. The comparison is the weak one,
+// so a W/ prefix is passed over; a malformed member ends the list.
+bool covers_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    // A quoted tag may hold commas: it ends at its closing quote.
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos || list.front() != '"') return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
 std::string escape_query(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -46,14 +66,24 @@
 }
 
 // The page's document; the next page, of the same size, starts after the
-// name the library says ends this one.
-reply page_reply(const store::page& p, const std::string& path, const store::page_request& req) {
-  reply r(200);
-  r.text("application/json", p.document);
+// name the library says ends this one. A 304 without the document when the
+// client already has this page.
+reply page_reply(const exchange& ex, const store::page& p, const std::string& path,
+                 const store::page_request& req) {
+  std::string link;
   if (p.more && !p.last.empty()) {
-    r.header("Link", "<" + path + "?n=" + std::to_string(req.size) + "&last=" +
-                         escape_query(p.last) + ">; rel=\"next\"");
+    link = "<" + path + "?n=" + std::to_string(req.size) + "&last=" + escape_query(p.last) +
+           ">; rel=\"next\"";
   }
+  // The tag covers the link too: names added after a full page change the
+  // link and leave the document as it was.
+  const std::string tag = "\"" + store::digest_of(link + "\n" + p.document) + "\"";
+  const char* known = ex.header("If-None-Match");
+  const bool unchanged = known != nullptr && covers_tag(known, tag);
+  reply r(unchanged ? 304 : 200);
+  if (!unchanged) r.text("application/json", p.document);
+  if (!link.empty()) r.header("Link", link);
+  r.header("ETag", tag);
   return r;
 }
 
@@ -64,14 +94,14 @@
   if (!req) return;
   const std::string& name = ex.where.name;
   outcome<store::page> p = store::tags_page(name, *req);
-  ex.answer = p ? page_reply(*p, "/v2/" + name + "/tags/list", *req) : p.answer();
+  ex.answer = p ? page_reply(ex, *p, "/v2/" + name + "/tags/list", *req) : p.answer();
 }
 
 void get_catalog(exchange& ex) {
   auto req = page_arguments(ex);
   if (!req) return;
   outcome<store::page> p = store::catalog_page(*req);
-  ex.answer = p ? page_reply(*p, "/v2/_catalog", *req) : p.answer();
+  ex.answer = p ? page_reply(ex, *p, "/v2/_catalog", *req) : p.answer();
 }
 
 }  // namespace quendral::server
